The title light can stop partway through its fade when a frame runs long, leaving the Normal title too dark or the Terror title too bright until the next mode change. The fade should always finish at the current mode's end brightness.

Fade sets the light from startTime, then adds deltaTime, and returns early once startTime is 1 or more. The intensity it writes therefore always belongs to the progress before the step. When a step carries startTime to 1 or past it, nothing writes the light again, so it keeps the value from the start of that frame. With short frames the leftover gap is small, but with a long frame it can be most of the fade. That is a plausible case here, because the fade is started again when the additive GameRoot load completes, and the frames around a scene load are probably the longest ones.

Take a deltaTime of 0.5 with startTime at 0.1 in Normal mode. The first call writes 0.07 and moves startTime to 0.6. The second writes 0.37 and moves it to 1.1, after which the light stays at 0.37 instead of 0.61. In Terror mode the same frames write 0.91 and then 0.41, and the light stays at 0.41 instead of 0.01. With the change, the second call also sees that startTime has reached 1 and writes the value for progress 1, so the light ends at 0.61 or 0.01.

I could advance startTime before writing the light, but then the first frame would no longer show 0.07 or 0.91. Capping deltaTime would stretch the fade and still leave it short of its end value. Writing the end value right after the final step keeps the starting value and the duration. Since the mode formula is now needed twice, I move it into one helper, FadeIntensity, so the two writes cannot drift apart.

One visible effect is that a fade over ordinary frames now also lands on the end value rather than just short of it. startTime itself is not clamped, so it still ends at 1 or above and the early return works as before. A missing light is still tolerated in both writes. A test should use a step larger than 0.9 in each mode and compare the light with 0.61 and 0.01 within a float tolerance, then check that a further Update leaves it there.

@@ -27,6 +27,11 @@
 
 namespace {
 constexpr float kFlickerStep = 0.2f, kFlickerChance = 0.05f, kTwinHold = -0.5f;
+
+// The title light at fade progress t: Normal brightens to 0.61 at t = 1, other modes dim to 0.01.
+float FadeIntensity(float t) {
+    return GameRoot::NowGameType() == GameRoot::GameType::Normal ? t * 0.6f + 0.01f : 1.01f - t;
+}
 }
 
 void ShowStudentManager::Start() {
@@ -109,12 +114,12 @@
     // The fade runs only while startTime lies between 0 and 1, about 0.9 s from 0.1.
     if (startTime <= 0 || startTime >= 1) return;
     engine::Light* light = mainLight ? mainLight->GetComponent<engine::Light>() : nullptr;
-    // Normal brightens from 0.07 towards 0.61; other modes dim from 0.91 towards 0.01.
-    if (light)
-        light->SetIntensity(GameRoot::NowGameType() == GameRoot::GameType::Normal
-                                ? startTime * 0.6f + 0.01f
-                                : 1.01f - startTime);
+    // Starting from 0.1, Normal begins at 0.07 and other modes at 0.91.
+    if (light) light->SetIntensity(FadeIntensity(startTime));
     startTime += engine::Time::deltaTime();
+    // No later frame writes the light once startTime reaches 1, and a long frame can get there
+    // from anywhere in the fade, so the end value is set here.
+    if (light && startTime >= 1) light->SetIntensity(FadeIntensity(1));
 }
 
 void ShowStudentManager::Flicker() {
